A track whose times are written in ISO 8601's compact form, such as `20260501T080000Z`, loads today as if those times had never been recorded. Its points keep their positions, but the time of each is reported as missing. The compact form is as valid as `2026-05-01T08:00:00Z` and names the same instant, so please read it too, with an optional fraction of a second and an optional zone such as `Z` or `+0200`. A compact time without a zone should count as UTC. Times that are read today must give the same result as before, and text that is not a time must still give -1.

The gap is in `trackTime`. The `QStringView` overload trims the text, gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns -1 when the result is not valid. That format expects the extended form, with hyphens in the date and colons in the clock, so `20260501T080000Z` is not valid for it. The `std::string_view` overload tries `plainIsoTime` first, but that parser is written for the separated form as well. It then passes the text to the `QStringView` overload, which ends in the same -1.

A result of -1 is what `TrackPoint` uses for a time that was not recorded, so the loss is silent. A point can be kept with a good position while its time disappears, and nothing tells the user that the file did contain one. The GPX, KML and GeoJSON readers all call `trackTime`, so the right place to accept the form is here and not in any one reader.

I want to turn the compact form into the extended one and let `QDateTime` read that. A small helper, `withSeparators`, checks for eight digits, a `T` and six digits, then inserts two hyphens and two colons. It returns an empty string for any other shape, and an empty string gives an invalid `QDateTime`, so the existing -1 return still covers failure. The insertions run from the back to the front, because then the positions 13, 11, 6 and 4 can all be counted in the original text.

The alternative is to teach `plainIsoTime` a second layout. I decide against it because that function reads fixed positions without a date object, so a second set of positions would complicate the path that ordinary files use. `QDateTime` also knows the calendar: `20260231T080000Z` becomes `2026-02-31T08:00:00Z`, which it refuses, so the answer is -1 and not some day in March. The cost is that a compact time is parsed more slowly, which I accept for a less common form.

The order of the attempts matters for compatibility. The text goes to `QDateTime` unchanged first, and the helper is called only if that fails. Any text that parses today therefore never reaches the new step and keeps its value. Since the `std::string_view` overload already falls back to the `QStringView` one, a single change serves both, and the former needs only a comment saying so.

Take `20260501T080000Z`. Under the present lines both overloads return -1. Under the new ones the helper produces `2026-05-01T08:00:00Z` and the result is 1777622400000. With `20260501T080000+0200` the present result is again -1, while the new one is 1777615200000, two hours earlier. The helper puts a colon into a four-digit zone as well, because `+02:00` is the form that Qt documents for its ISO format. `20260501T080000.5Z` keeps its fraction and gives 1777622400500.

A few shapes deserve care. A seventh digit directly after the clock, as in `20260501T0800001`, is rejected, since it could only be read by guessing. A bare run of eight digits is rejected too, because without the `T` it may be a plain number. A compact time without a zone comes out of `QDateTime` as local time, and the existing relabelling to UTC then applies to it just as it does to the extended form. A seconds value of 60 is left to `QDateTime`, which probably refuses it.

Tests should pin down the three values above through both overloads, and a zoneless `20260501T080000` should equal the `Z` result whatever the machine's zone. They should also expect -1 for the impossible February date, for the extra digit and for the eight digits alone. An extended time with and without a zone belongs beside them, to show that its result has not moved. The comment on `plainIsoTime` says that every recorder writes the separated form, which no longer fits, so I correct it too.

@@ -2,7 +2,8 @@
  * Gathers what every track reader finds and parses the text values they share. A reader calls
  * endSegment at each segment's close and add or addWaypoint for each point, then finish once at
  * the end, which moves the track out of the builder. Times try a fixed-position ISO parser first
- * and fall back to QDateTime. Numbers take std::from_chars for plain ASCII and Qt's locale-aware
+ * and fall back to QDateTime, which is given the compact ISO form with its separators put in.
+ * Numbers take std::from_chars for plain ASCII and Qt's locale-aware
  * reading otherwise. The refusal helpers and openTrackFile word each error as the file plus a
  * reason.
  */
@@ -42,8 +43,38 @@
     return std::move(track_);
 }
 
+namespace {
+// ISO 8601 also has a compact form, "20260501T080000Z", which QDateTime does not read. This puts
+// the separators in, "2026-05-01T08:00:00Z", and keeps a fraction of a second and a zone. Empty
+// for any other form.
+QString withSeparators(const QString& compact) {
+    auto digits = [&](qsizetype at, qsizetype n) {
+        for (qsizetype k = at; k < at + n; ++k)
+            if (k >= compact.size() || compact[k] < u'0' || compact[k] > u'9') return false;
+        return true;
+    };
+    // Eight digits, a 'T' and exactly six digits; eight digits alone may be a plain number.
+    if (!digits(0, 8) || !digits(9, 6) || compact[8] != u'T' || digits(15, 1)) return {};
+    QString iso = compact;
+    // Separators go in from the back, so each position is still the one in the compact text.
+    // A zone of four digits, "+0200", becomes "+02:00".
+    const qsizetype zone = compact.size() - 5;
+    if (zone >= 15 && (compact[zone] == u'+' || compact[zone] == u'-') && digits(zone + 1, 4))
+        iso.insert(zone + 3, u':');
+    iso.insert(13, u':');
+    iso.insert(11, u':');
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    return iso;
+}
+} // namespace
+
 qint64 trackTime(QStringView text) {
-    QDateTime t = QDateTime::fromString(text.trimmed().toString(), Qt::ISODateWithMs);
+    const QString given = text.trimmed().toString();
+    QDateTime t = QDateTime::fromString(given, Qt::ISODateWithMs);
+    // The compact form is tried only when the text as given is no time; an empty string, for any
+    // other form, stays invalid.
+    if (!t.isValid()) t = QDateTime::fromString(withSeparators(given), Qt::ISODateWithMs);
     if (!t.isValid()) return -1;
     // Qt reads a zoneless time as local; relabelling it UTC keeps the same clock reading, so the
     // result does not depend on the machine's zone.
@@ -72,8 +103,9 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-// "2026-05-01T08:00:00Z", with or without fractions of a second and a zone: the form every
-// recorder writes, read without a date object. Nullopt for any other form.
+// "2026-05-01T08:00:00Z", with or without fractions of a second and a zone: the form nearly every
+// recorder writes, read without a date object. Nullopt for any other form, the compact one
+// ("20260501T080000Z") included.
 std::optional<qint64> plainIsoTime(std::string_view s) {
     auto digits = [&](std::size_t at, std::size_t n) -> int {
         int v = 0;
@@ -124,6 +156,7 @@
 qint64 trackTime(std::string_view utf8) {
     const std::string_view s = trimmed(utf8);
     if (const std::optional<qint64> t = plainIsoTime(s)) return *t;
+    // Other forms, the compact one among them, are left to the QDateTime reading.
     return trackTime(QString::fromUtf8(s.data(), qsizetype(s.size())));
 }
 
